A chosen WAV file is not always played as it was recorded. Its samples are played at the sampling rate of the settings, only the left channel of a stereo file is used, and a file with more than two channels becomes silence. If a chosen file is unusable, the earlier target stays in use, and only standard error says so. In a study about matched frequencies the experimenter needs to know this. When a target is accepted or kept, show its format, these differences and any refused file as tool tips of the target's folder and name fields.

When `loadTarget` accepts a file, it moves the loaded data into `wav`, stores the record in `targetInUse` and returns true. Nothing at that point tells the experimenter what kind of file this is. `isUsableTarget` has already approved it for `data.samplingRate`, but approval means only that the file can be prepared and played, not that it will sound as it was recorded.

There are three ways in which the sound can differ from the file. The program plays everything at the sampling rate of the settings, and the first channel is copied sample by sample without resampling. A stereo file contributes only its left channel. From a file with more than two channels nothing is copied, so the listener hears silence.

The sampling rate matters most, because the purpose of a session is a matched frequency. With the settings at 40000 Hz, a file recorded at 44100 Hz is played too slowly, and each of its frequencies is multiplied by 40000 / 44100, which is about 0.907. A 1000 Hz tone in the file reaches the listener at about 907 Hz. A match against that target is correct for what was heard but wrong for what the file contains, and the window gives no hint of it.

The second gap is in `keepEarlierTarget`. When the chosen file cannot be used, the function overwrites the record with `*targetInUse` and reports "Keeping the earlier target: " through `report`, which writes to standard error. An experimenter who started the program from a desktop icon probably never sees that line. The name that is then displayed is correct, but it is not the name that was just chosen, and nothing in the window explains why.

I want this information where the target is named, so I put it into the tool tips of `lineEditWavFilePath` and `lineEditWavFileName`. A message box would be more conspicuous, but it would interrupt each preparation with a stereo file, and it would block any program that drives the window without a person present. A tool tip interrupts nobody and needs no new widget, so the layout stays as it is.

Refusing files with another rate, or resampling them, would be the stricter answer. Both would change which sounds existing experiments can use or what their listeners hear, and that is a decision for whoever runs the study. Showing the facts leaves the played sound as it is.

The text is built by small functions in the anonymous namespace. `formatText` describes the header, `rateRemark` and `channelRemark` each return a sentence or an empty string, and `targetToolTip` joins the parts that apply, one per line. They take the header and the rate as arguments, so they need nothing from the window. `setToolTips` then gives both fields the same text.

For a 16-bit stereo file at 44100 Hz, the present lines store the file and return true without a word. With the new lines the tool tips read "44100 Hz, 2 channels, 16 bits", then "Played at 40000 Hz, which multiplies its frequencies by 0.907029.", then "Only its left channel is played." For a 16-bit mono file at 40000 Hz only the first line appears, "40000 Hz, 1 channel, 16 bits", because nothing differs.

A file with more than two channels needs some care. A sentence about multiplied frequencies would be absurd next to one that announces silence, so `targetToolTip` leaves out the rate remark in that case. The division in `rateRemark` is safe, because both callers reach it only after `isUsableTarget` has returned true, and that function rejects a file without a sampling rate.

For the kept target, I take the path of the refused file before the record is overwritten, since afterwards the record names the earlier one. Suppose `good.wav` is in use and `bad.wav` from the folder `/data` is chosen but unusable. Today the record becomes that of `good.wav`, and only standard error says so. With the change the tool tips still describe `good.wav`, and their last line is "Kept from an earlier choice, because this file is unusable: /data/bad.wav".

I considered detecting a kept target in the caller by comparing the path before and after `loadTarget`. That fails when the experimenter chooses the same file again after it has been damaged on the disk: both paths are equal, although the samples in use come from the earlier loading. Inside `keepEarlierTarget` the situation is known without any comparison, so setting the tool tips there covers this case too.

The format always comes first in the text for a practical reason. Qt guesses from the beginning of a tool tip whether it is rich text, and a file name may contain something that looks like a tag. As far as I know, the guess does not go beyond the first line, so a path on a later line is shown literally. I also append the path by concatenation instead of passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder.

A refusal must leave the tool tips alone. A cancelled dialog, a first file that is unusable and an earlier target that does not suit the settings all make `loadTarget` return false, and the new calls stand only on the two paths that return true. The window's text fields also stay as they are after a refusal, so fields and tool tips continue to belong together. I state this in the comments of `loadTarget` and `refuseTarget`. It still has to be checked that no other code gives these two fields a tool tip of its own, because it would be replaced.

A test should load a mono file at the rate of the settings, a stereo file at 44100 Hz and a file with three channels, and compare the complete tool tip of both fields. It should then choose an unusable file after a good one and expect the path of the unusable file in the last line, including the case in which both have the same path. Finally, a cancelled dialog after a good target should leave the tool tips unchanged. The lines on standard error and the return values stay the same, so checks on those should need no adjustment.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +26,62 @@
 
 void report(const char* message, const Record& record) {
     std::cerr << message << pathOf(record).toStdString() << std::endl;
+}
+
+/// Returns how a file stores its samples, for example "44100 Hz, 2 channels, 16 bits".
+QString formatText(const WavHeader& header) {
+    const QString channels = header.numberOfChannels == 1
+                                 ? QStringLiteral("1 channel")
+                                 : QStringLiteral("%1 channels").arg(header.numberOfChannels);
+    return QStringLiteral("%1 Hz, %2, %3 bits")
+        .arg(hertzText(header.samplingRate), channels, QString::number(header.bitsPerSample));
+}
+
+/// Returns what playing at the sampling rate of the settings (Hz) does to the frequencies of a
+/// file; empty if the file has that rate. The rate of the file must not be 0.
+QString rateRemark(const WavHeader& header, double samplingRate) {
+    const double fileRate = header.samplingRate;
+    if (fileRate == samplingRate)
+        return QString();
+    return QStringLiteral("Played at %1 Hz, which multiplies its frequencies by %2.")
+        .arg(hertzText(samplingRate), QString::number(samplingRate / fileRate, 'g', 6));
+}
+
+/// Returns which channels of a file are not heard, as copyFirstChannel() chooses them; empty for a
+/// mono file.
+QString channelRemark(const WavHeader& header) {
+    if (header.numberOfChannels > 2)
+        return QStringLiteral("Played as silence, because it has more than two channels.");
+    if (header.numberOfChannels == 2)
+        return QStringLiteral("Only its left channel is played.");
+    return QString();
+}
+
+/// Returns the tool tip for the fields that name the target: the format of its file, then one line
+/// for each difference between the file and what is played. If the target is an earlier one, kept
+/// in place of an unusable file, the last line gives the path of that file.
+///
+/// The format comes first because Qt looks for tags at the beginning of a tool tip, and a path may
+/// contain something like a tag.
+QString targetToolTip(const CWav& target, double samplingRate,
+                      const QString& unusablePath = QString()) {
+    const WavHeader& header = target.header;
+    QStringList lines = {formatText(header)};
+    // Silence has no frequencies to be changed.
+    const bool isSilent = header.numberOfChannels > 2;
+    if (!isSilent)
+        lines += rateRemark(header, samplingRate);
+    lines += channelRemark(header);
+    if (!unusablePath.isEmpty())
+        lines += QStringLiteral("Kept from an earlier choice, because this file is unusable: ") +
+                 unusablePath;
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+void setToolTips(std::initializer_list<QWidget*> fields, const QString& text) {
+    for (QWidget* field : fields)
+        field->setToolTip(text);
 }
 } // namespace
 
@@ -95,8 +153,9 @@
 
 /// Loads the file of a record into `wav`. A file that fails to load or cannot be a target leaves
 /// the earlier target in use, if there is one that suits the settings, and the record then names
-/// that one, so that nothing shown or saved is mislabelled. Returns false, with `wav` and the
-/// record unchanged, if there is nothing to play, and always after a cancelled dialog.
+/// that one, so that nothing shown or saved is mislabelled. The tool tips of the target's fields
+/// then describe the target in use and how it is played. Returns false, with `wav`, the record and
+/// the tool tips unchanged, if there is nothing to play, and always after a cancelled dialog.
 bool MainWindow::loadTarget(Record& record) {
     CWav loaded;
     loaded.maximumSamplesPerChannel = maximumSampleCount;
@@ -107,6 +166,8 @@
     if (isLoaded && isUsableTarget(loaded, data.samplingRate)) {
         wav = std::move(loaded);
         targetInUse = record;
+        setToolTips({lineEditWavFilePath, lineEditWavFileName},
+                    targetToolTip(wav, data.samplingRate));
         return true;
     }
     // CWav reports a file that fails to load, but neither one that cannot be a target nor that
@@ -118,8 +179,9 @@
     return keepEarlierTarget(record);
 }
 
-/// Makes a record name the target in use. Returns false, with the record as it was, if there is no
-/// such target or it does not suit the settings.
+/// Makes a record name the target in use, and the tool tips of the target's fields name the file
+/// that the record held before. Returns false, with the record and the tool tips as they were, if
+/// there is no such target or it does not suit the settings.
 bool MainWindow::keepEarlierTarget(Record& record) {
     if (!targetInUse.has_value())
         return false;
@@ -127,12 +189,18 @@
         report("Unusable WAV file: ", *targetInUse);
         return false;
     }
+    // Taken here, not by comparing paths later: the unusable file may be the earlier target's own,
+    // damaged since it was loaded.
+    const QString unusablePath = pathOf(record);
     record = *targetInUse;
     report("Keeping the earlier target: ", record);
+    setToolTips({lineEditWavFilePath, lineEditWavFileName},
+                targetToolTip(wav, data.samplingRate, unusablePath));
     return true;
 }
 
-/// Ends a preparation without target, so that no session can be started.
+/// Ends a preparation without target, so that no session can be started. The target's fields and
+/// their tool tips are left as they are, so that they still belong together.
 void MainWindow::refuseTarget() {
     nFiles = 0;
     trialSequence.clear();
